TPasswordDecipher::Decipher takes its size as a std::size_t but hands it to the cipher as a 32-bit number. A piece of 4 GiB or more is therefore deciphered only in part: the rest of the buffer stays cipher bytes, and no error is raised. Encryption already accepts input beyond that size in one call. Please let Decipher accept a piece of any size the same way, in place and with the chain running on from call to call. Results for smaller pieces and the encrypted text must stay exactly as they are.

Decipher passes its whole buffer to FCipher.DecryptCfb8 in one call and casts size to std::uint32_t on the way. The cast is harmless below 4 GiB. From there on it keeps only the low 32 bits, so the cipher works on a prefix of the buffer and the function returns as if everything were done. The header describes the format as worked in pieces of any size, and the std::size_t parameter says the same, so the limit is a surprise to whoever meets it.

Two sizes show the effect on a 64-bit build. For 4294967296 bytes the cast gives 0 and nothing is deciphered. For 4294967301 bytes it gives 5, so five bytes become plain text and the other 4294967296 stay as they were. The damage also reaches the start of the next call, because CFB-8 feeds recent cipher bytes back into its register, and the register has not seen the end of the skipped part.

The encrypting side does not have this limit. TPasswordEncryptStream::Write cuts its input into counts of at most EncryptPiece, which is 48 KiB, and casts only such a count. That is the model I want to follow. Cutting is safe for deciphering because the class already promises that the chain of one keyed cipher runs on from piece to piece: several consecutive DecryptCfb8 calls on neighbouring ranges must equal one call on the whole range.

I could write a second loop inside Decipher, but then the rule that keeps a count within 32 bits would live in two places. I prefer one small template, ForEachCipherPiece, which owns the std::min and the cast and hands each step an offset and a std::uint32_t count. Write and Decipher both use it, so neither needs a cast of its own. The constant then serves both directions, so EncryptPiece becomes CipherPiece, the constructor that sizes FCipherBytes follows, and the comment above the constant has to speak of both directions too.

For the piece size I considered a much larger cut for deciphering, just below the 32-bit limit, which would leave every ordinary call as a single cipher call. The drawback is that the loop would then run a second time only for buffers of about 4 GiB, which hardly any test allocates. With 48 KiB the cut is exercised by a buffer of modest size. The value is also a whole number of 16-byte blocks, so a cut does not leave the cipher's multi-block path with an odd tail in the middle of a buffer. One extra virtual call per 48 KiB is probably too little to notice, though a benchmark should confirm that.

With the new loop, 4294967301 bytes become 87381 full pieces of 49152 bytes and a last one of 16389, which together cover the buffer. An ordinary size such as 100000 goes to the cipher today as one call; it will go as 49152, 49152 and 1696 bytes at offsets 0, 49152 and 98304, with the same bytes as the result. A size of zero makes no cipher call at all, which is fine because there is nothing to write and the chain does not move.

In Write the order of work inside a piece has to stay as it is: the waiting bytes go first into FCipherBytes, the cipher output follows them, and whole groups of three are encoded before the remainder returns to FWaiting. Only the source of the position changes, from shrinking plain to adding an offset to plain.data(). The count sequence is identical, so the text and the returned length are identical as well. The callers I know of, the classic decryption and the deciphering writer, pass a pointer and a size and need no change.

A test should decipher one buffer in a single call and again in small irregular splits, and compare the results. Useful sizes are 0, 1, 49151, 49152, 49153 and something above two pieces, followed by a further short call on the same object to show that the chain carried over. An encryption round trip across the same sizes would pin down Write. A case of 4 GiB or more is the only one that fails today, and it probably belongs in an optional run because of its memory use.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// Plain bytes ciphered and encoded in one go: small enough that the cipher
-// bytes are still in the first-level cache when Base64 reads them, and whole
-// groups of three. Also far inside the library's 32-bit sizes.
-constexpr std::size_t EncryptPiece = std::size_t { 48 } << 10;
+// The most bytes ciphered in one go, in either direction: small enough that
+// in encryption the cipher bytes are still in the first-level cache when
+// Base64 reads them, and both whole groups of three and whole cipher blocks.
+// Also far inside the library's 32-bit sizes.
+constexpr std::size_t CipherPiece = std::size_t { 48 } << 10;
+
+// Cuts size bytes, however many, into pieces the cipher can take and calls
+// step(at, count) for each, in order: its offset and its 32-bit size. The
+// cipher's chain runs on from one piece to the next, so the cuts never show
+// in the result.
+template <class TPieceStep> void ForEachCipherPiece(std::size_t size, TPieceStep step)
+{
+    for (std::size_t at = 0; at < size;) {
+        const auto count = static_cast<std::uint32_t>(std::min(CipherPiece, size - at));
+        step(at, count);
+        at += count;
+    }
+}
 
 } // namespace
 
 TPasswordEncryptStream::TPasswordEncryptStream(std::string_view password)
     : FCipher(nullptr)
-    , FCipherBytes(EncryptPiece + sizeof FWaiting)
+    , FCipherBytes(CipherPiece + sizeof FWaiting)
 {
     SetPasswordKey(FCipher, password);
 }
@@ -25,19 +39,17 @@
 std::size_t TPasswordEncryptStream::Write(std::string_view plain, char* text)
 {
     std::size_t written = 0;
-    while (!plain.empty()) {
-        const std::size_t count = std::min(EncryptPiece, plain.size());
+    ForEachCipherPiece(plain.size(), [&](std::size_t at, std::uint32_t count) {
         const std::size_t total = FWaitingCount + count;
         std::memcpy(FCipherBytes.data(), FWaiting, FWaitingCount);
-        FCipher.EncryptCfb8(plain.data(), FCipherBytes.data() + FWaitingCount, static_cast<std::uint32_t>(count));
+        FCipher.EncryptCfb8(plain.data() + at, FCipherBytes.data() + FWaitingCount, count);
 
         const std::size_t whole = total - total % 3;
         written += Base64EncodeBytes(FCipherBytes.data(), whole, text + written);
 
         FWaitingCount = total - whole;
         std::memcpy(FWaiting, FCipherBytes.data() + whole, FWaitingCount);
-        plain.remove_prefix(count);
-    }
+    });
     return written;
 }
 
@@ -70,7 +82,10 @@
 
 void TPasswordDecipher::Decipher(std::uint8_t* bytes, std::size_t size)
 {
-    FCipher.DecryptCfb8(bytes, bytes, static_cast<std::uint32_t>(size));
+    ForEachCipherPiece(size, [&](std::size_t at, std::uint32_t count) {
+        std::uint8_t* const piece = bytes + at;
+        FCipher.DecryptCfb8(piece, piece, count);
+    });
 }
 
 std::size_t TPasswordTextDecoder::Decode(std::string_view text, std::uint8_t* bytes)
